The first-use build of the shared test music folder handles failure badly. A finished folder is not recorded as complete if the running test had already failed for an unrelated reason, so the next program deletes and rebuilds it, possibly while another is reading it. Conversely, a generated file that could not be written goes unnoticed, and the damaged folder is kept. If the build throws, a later attempt in the same program hangs. The build's own outcome should decide whether the folder is kept, write failures should fail the test, and a thrown build should not block later ones. Existing folders may be rebuilt once.

The constructor keeps the folder by writing a marker after make(), and it decides with ::testing::Test::HasFailure(). That function answers a different question from the one asked here. It says whether the current test has failed anywhere so far, not whether this build succeeded. The two agree when an encoder is missing, because make() calls ADD_FAILURE() for each song it cannot encode, but they differ in both directions in other cases.

The first difference is a false alarm. Suppose a test has a failed EXPECT and then asks for the library for the first time. make() produces every file, yet HasFailure() is already true, so no marker is written. The next program reads the marker as an empty string, which is not equal to kVersion, and goes on to fs::remove_all(root_). The lock does not help, because it is closed at the end of the constructor, while tests go on reading the folder long after that. A single unrelated failure can therefore pull files away from a program running alongside, and that program then fails for no reason of its own.

The second difference is a missed failure. writeFile streams into a temporary ofstream and returns nothing, so make() cannot notice a full disk or an unwritable path. Take truncated.flac, which should hold the first 60 bytes of a real FLAC. If the disk fills up and the file ends up empty, no assertion fires, HasFailure() stays false, and the marker is written with "1". Every later program then trusts a folder whose truncated sample is an empty file, and nothing makes it again until the version changes.

The third problem is the lock itself. The descriptor is a plain int, closed on the last line of the constructor, so an exception from make() skips the close. The std::filesystem calls without an error_code do throw: create_directory_symlink does so if Damaged/loop still exists, which can happen when remove_all, whose error is ignored, did not clear everything. The library is made on the first get() call, probably through a function-local static, and C++ retries such an initialisation after an exception. The retry opens the lock file again, and flock treats that as a separate holder even within one process. The program would then wait forever for a lock that its own leaked descriptor holds.

For the lock I want a small class whose destructor closes the descriptor. A try/catch around make() would also work, but it would miss fs::create_directories(root_) unless it were widened, and it would repeat the close. With FolderLock declared at the point where the lock is taken today, every way out of the constructor releases it. The present leniency stays: if the lock file cannot be opened, the descriptor is negative, neither flock nor close is called, and the build goes ahead unlocked. Copying is deleted, because two owners would close the same descriptor twice.

For the outcome, the natural shape would be make() returning bool, but it is declared void in the header, and I want to leave the header alone. Comparing failure counts before and after make() would still go through the test framework to learn something make() knows directly. So make() keeps a local complete flag and writes the marker itself as its last step. An exception never reaches that step, so a build that throws leaves no marker either.

For the writes, I read each file back and compare it with what was meant to be written. The files are tiny, so this costs next to nothing, and it uses the readFile and writeFile helpers already in place. Checking the stream state would mean opening the streams here instead of through writeFile. On a mismatch, writeWhole adds a test failure naming the path and returns false. In the full-disk case, readFile gives an empty string instead of 60 bytes, the test fails with "cannot write" and the path, and no marker appears. In the earlier case of an unrelated failed EXPECT, complete stays true and the marker is written, so the next program keeps the folder.

I combine the results with complete &= writeWhole(...), which always performs the write. A short-circuiting && would skip later files after the first failure and report less. The encode loop likewise carries on after a failed song, as it does now, and just clears the flag next to its existing message.

kVersion has to go to "2". Its comment asks for that whenever make() changes, and there is a practical reason too: a folder marked "1" was accepted under the old rule and may contain a short file. The cost is one rebuild per build folder. The files and their contents stay as they are, so tests that use get() or copyTo see the same library.

A test of this should pin down three things: the marker exists after a good build even when the surrounding test has already failed, it is absent after a file could not be written, and a second attempt after a throwing build returns instead of blocking. The root comes from a fixed build-time define, so such a test would need a build folder of its own. On a healthy machine, the existing tests should pass unchanged.

@@ -53,6 +53,35 @@
   // removes the file at program exit.
   static const Tone tone;
   return tone.path();
+}
+
+// Holds the flock on a lock file for as long as it lives. An exception during the build releases
+// it too; a leaked descriptor would make the next try in this program wait for itself forever.
+class FolderLock {
+ public:
+  // flock blocks while another program builds the folder; if the lock file cannot be opened, the
+  // build goes ahead without the lock.
+  explicit FolderLock(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (descriptor_ >= 0) ::flock(descriptor_, LOCK_EX);
+  }
+  // Closing the descriptor releases the flock for the programs waiting on it.
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+// writeFile reports no errors, so the file is read back; a missing or short one fails the test.
+bool writeWhole(const std::string& path, const std::string& contents) {
+  writeFile(path, contents);
+  if (readFile(path) == contents) return true;
+  ADD_FAILURE() << "cannot write " << path;
+  return false;
 }
 
 }  // namespace
@@ -134,16 +163,14 @@
 }
 
 // Bumped whenever make() changes, so a kept folder is made again.
-constexpr char kVersion[] = "1";
+constexpr char kVersion[] = "2";
 
 // root_ comes from a build-time define, so every test program of one build shares this folder.
 GeneratedLibrary::GeneratedLibrary() : root_(TUNORA_GENERATED_LIBRARY_DIR) {
   // Test programs running side by side make it once between them.
   fs::create_directories(fs::path(root_).parent_path());
-  int lock = ::open((root_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  // flock blocks while another program builds the folder; if the lock file cannot be opened, the
-  // build goes ahead without the lock.
-  if (lock >= 0) ::flock(lock, LOCK_EX);
+  // Held until the constructor is left, by an exception as well.
+  const FolderLock lock(root_ + ".lock");
   const std::string marker = root_ + ".complete";
   // A missing marker reads as empty, so a first run or an interrupted one rebuilds from scratch.
   if (readFile(marker) != kVersion) {
@@ -152,12 +179,8 @@
     fs::remove_all(root_, ignored);
     fs::create_directories(root_);
     make();
-    // The marker is written only when nothing has failed, so a missing encoder makes the next
-    // program try again.
-    if (!::testing::Test::HasFailure()) writeFile(marker, kVersion);
-  }
-  // Closing the descriptor releases the flock for the programs waiting on it.
-  if (lock >= 0) ::close(lock);
+    // make() writes the marker itself: only it knows whether the build, not the test, has failed.
+  }
 }
 
 // Folders first, then the cover picture the songs embed, the songs themselves, and finally the
@@ -168,9 +191,10 @@
     fs::create_directories(path(folder));
   const std::string cover = path("embedded-cover.jpg");
   auto jpeg = testpictures::encodeSolid("jpeg", 16, 16, 0xFF3366CC);
-  writeFile(cover, std::string(jpeg.begin(), jpeg.end()));
+  // Turns false with the first file that cannot be made; the marker at the end depends on it.
+  bool complete = writeWhole(cover, std::string(jpeg.begin(), jpeg.end()));
   auto folderJpeg = testpictures::encodeSolid("jpeg", 12, 12, 0xFF22AA44);
-  writeFile(path("Folder Cover/cover.jpg"), std::string(folderJpeg.begin(), folderJpeg.end()));
+  complete &= writeWhole(path("Folder Cover/cover.jpg"), std::string(folderJpeg.begin(), folderJpeg.end()));
 
   // Songs with cover set embed the 16x16 JPEG; the Folder Cover folder has its own 12x12 cover.jpg
   // instead.
@@ -199,6 +223,7 @@
   fs::create_directories(path("\xb0\xd7\xe3\xe5\xd1\xf4"));
   for (const Song& song : songs) {
     if (!encode(song.format, path(song.file), song.title, song.artist, song.album, song.cover ? cover : "")) {
+      complete = false;
       ADD_FAILURE() << "cannot encode " << song.file << " (are sox, lame, flac, vorbis-tools, opus-tools installed?)";
     }
   }
@@ -210,15 +235,20 @@
   std::string adts;
   // Each frame is a 7-byte header plus 9 filler bytes, so 40 frames make 640 bytes.
   for (int i = 0; i < 40; ++i) adts += std::string("\xFF\xF1\x50\x80\x02\x1F\xFC", 7) + std::string(9, '\x11');
-  writeFile(path("Damaged/aac.m4a"), adts);
-  writeFile(path("Damaged/song.wma"), std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16) +
-                                          std::string(300, '\0'));
-  writeFile(path("Damaged/broken.mp3"), "this is no song at all, just words in a file named like one");
+  complete &= writeWhole(path("Damaged/aac.m4a"), adts);
+  complete &= writeWhole(path("Damaged/song.wma"),
+                         std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16) +
+                             std::string(300, '\0'));
+  complete &= writeWhole(path("Damaged/broken.mp3"), "this is no song at all, just words in a file named like one");
   std::string flac = readFile(path("Aurora Vale/First Light/02.flac"));
   // The first 60 bytes of a real FLAC: a proper start that breaks off early.
-  writeFile(path("Damaged/truncated.flac"), flac.substr(0, 60));
+  complete &= writeWhole(path("Damaged/truncated.flac"), flac.substr(0, 60));
   // The link points at "..", so a walk that follows links would come back to the root forever.
   fs::create_directory_symlink("..", path("Damaged/loop"));
+
+  // The marker comes last and only for a whole folder, so a missing encoder or a failed write makes
+  // the next program try again.
+  if (complete) writeFile(root_ + ".complete", kVersion);
 }
 
 GeneratedLibrary::~GeneratedLibrary() = default;
